When all life areas have the same score, the daily forecast still names a strongest and a weakest one. Because ties fall back to a fixed order, both are the same area, so the reader is told to focus on it and to watch out for it on the same day. On such a day the focus line should speak for all areas together, worded for their common tone in English and Hindi, and the watch line should stay empty. If no dasha lord is known either, the advice should be the general line, not advice for one area. Days with differing scores must read as before.

The daily forecast takes two areas from one list of life areas: `best` comes from `strongestLifeArea` with `true` and `worst` from the same function with `false`. Each goes straight to `areaLine`, which builds the focus line or the watch line. Nothing between the ranking and the two lines asks whether the ranking separates the areas at all.

The cause lies in how ties are settled. `strongestLifeArea` keeps the `LifeArea` order for equal scores, in both directions. That is sensible when two or three areas share the top, because some order has to decide. When all the scores are equal, though, the highest and the lowest score are the same number, so both calls return the first area of the enumeration, which is `career`.

Take a chart whose eight areas all score 0, in English. At present `focusLine` is "Focus today: " followed by the career title and text, and `watchLine` is "Watch: " followed by the same title and the same text. The two lines contradict each other, and the choice of career reflects only its place in the enumeration. With the new code `focusLine` is "Focus today: All areas — No single area of life stands out today. Give each its fair share of attention.", and `watchLine` is an empty string.

Now take scores where career has 2 and the other seven areas have 0. The scores differ, so the new check finds no common tone and the code goes through the same two `areaLine` calls as today. Career is the focus, and the first area with 0, which is marriage, is the one to watch. This is the behaviour I want to leave alone, because here the ranking says something real even though seven areas are tied at the bottom.

The smallest remedy would be to drop the watch line whenever `best` and `worst` are the same area. That removes the contradiction but still presents career as the focus of the day, although nothing in the chart favours it. I prefer to treat equal scores as their own case, because then the focus line can state what the scores show: no area is ahead of the others.

Breaking the tie by some further criterion, such as the day's transits, is another possibility. I decide against it because the insights declare the score to be the basis of every ranking of areas, and a private second criterion here would let the daily forecast disagree with other readers of the same insights. Changing `strongestLifeArea` itself is no better, since the other forecasts share it and it has no way to return a statement about all areas.

The wording has to follow the tone. Equal scores give equal tones, so the tone of the first area holds for the whole list. Three short texts are enough: one for `strong`, one for `moderate` and one for `weak`. A single neutral sentence would be simpler, but it would read oddly when all the areas are weak, since the reader would lose the only warning while the watch line is empty. The `weak` text therefore asks for patience within the focus line.

The lead-in words "Focus today: " and "Watch: ", with their Hindi forms, currently sit inside the lambda of `areaLine`. The line for all areas needs the focus lead as well, and two copies of the Hindi string could drift apart. I move the choice of lead into a small helper that takes the same `strongest` flag and the language, and `areaLine` calls it. Its result is the same for each combination of flag and language, so the lines for a single area do not change.

The languages follow the rule of the other texts. `composed` builds the line once per language, so the `bilingual` locale gives the English sentence with its English lead, a blank line, and then the Hindi sentence with its Hindi lead. The new text also keeps the shape of lead, title, dash and text. A screen that probably lays these lines out by that shape should still manage, though that has to be checked.

The advice has the same weakness in its fallback. A dasha lord decides it first, and that stays so on a day of equal scores too. Without a lord, the present code uses `focusAdvice` for `best`, which would again be career by position alone. In that case I ask `dashaThemeAdvice` for a name that is no lord, and it is declared to return a general line for that. An equal-score chart without dasha rows then gets general advice instead of career advice, while differing scores without a lord still lead to `focusAdvice`.

An empty list of areas must not count as equal. `std::all_of` is true for an empty range, and reading the tone of its first element would be invalid, so the helper returns no tone for an empty list before it compares anything. The code then takes the ordinary path, where `best` and `worst` are empty and `areaLine` returns an empty string for each. An empty watch line is also nothing new for consumers, because `DailyForecast` documents "" for whatever does not apply.

A test should use a chart whose areas all score the same and pin three things: the focus line opens with the all-areas wording, the watch line is empty, and the `bilingual` focus line contains both languages in order. A second case without a Moon, and so probably without dasha rows, should pin the general advice if its scores are equal. A third should confirm that a chart with differing scores still names its strongest and weakest areas. Any existing expectation built on a chart with equal scores needs a look, since that is the one situation where the output changes.

@@ -3,6 +3,8 @@
  * forecastDay checks the date, casts the transit chart for that moment and passes it to
  * forecastFromSnapshot, which can also be called directly with a known snapshot. There the
  * insights come first, because the focus, watch, dasha, headline and advice texts draw on them.
+ * When all life areas have the same score, none is strongest or weakest: the focus line then speaks
+ * for all of them and the watch line stays empty.
  * Parts with nothing to say stay empty strings.
  */
 #include "engine/forecast/forecast_daily.h"
@@ -10,9 +12,65 @@
 #include "engine/forecast/forecast_texts.h"
 #include "engine/text/bilingual_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace velari::engine {
 
 namespace {
+
+    // The words that open the focus line (strongest) or the watch line.
+    std::string areaLead(bool strongest, InterpretationLocale language)
+    {
+        const bool hindi = language == InterpretationLocale::hi;
+        if (strongest) return hindi ? "आज का केंद्र: " : "Focus today: ";
+        return hindi ? "सावधानी: " : "Watch: ";
+    }
+
+    // The tone all areas share when their scores are equal; none when the
+    // scores differ or there are no areas.
+    std::optional<LifeAreaTone> toneOfEvenAreas(const std::vector<LifeAreaInsight>& areas)
+    {
+        if (areas.empty()) return std::nullopt;
+        const LifeAreaInsight& first = areas.front();
+        const bool even = std::all_of(areas.begin(), areas.end(),
+            [&](const LifeAreaInsight& area) { return area.score == first.score; });
+        if (!even) return std::nullopt;
+        return first.tone;
+    }
+
+    // What the focus line says of all areas together, in the form of a
+    // single area's line: a title, a dash and the text.
+    BilingualText evenAreasText(LifeAreaTone tone)
+    {
+        switch (tone) {
+        case LifeAreaTone::strong:
+            return { "All areas — Every area of life is equally strong today. "
+                     "Begin with what matters most to you.",
+                "सभी क्षेत्र — आज जीवन का हर क्षेत्र समान रूप से मजबूत है। "
+                "जो आपके लिए सबसे ज़रूरी है, उसी से शुरू करें।" };
+        case LifeAreaTone::weak:
+            return { "All areas — Every area of life asks for patience today. "
+                     "Take one thing at a time.",
+                "सभी क्षेत्र — आज जीवन के हर क्षेत्र में धैर्य चाहिए। "
+                "एक समय में एक ही काम करें।" };
+        case LifeAreaTone::moderate:
+            break;
+        }
+        return { "All areas — No single area of life stands out today. "
+                 "Give each its fair share of attention.",
+            "सभी क्षेत्र — आज जीवन का कोई एक क्षेत्र अलग से नहीं उभरता। "
+            "सब पर बराबर ध्यान दें।" };
+    }
+
+    // The focus line of a day on which no area is ahead of the others.
+    std::string evenAreasLine(LifeAreaTone tone, InterpretationLocale locale)
+    {
+        const BilingualText text = evenAreasText(tone);
+        return composed(locale,
+            [&](InterpretationLocale l) { return areaLead(true, l) + text.resolve(l); });
+    }
 
     // "Focus today: Career — ..." for one area, each half from the area's
     // own texts in that language.
@@ -30,10 +88,7 @@
                 : lifeAreaInsights(natal, insights.yogas, insights.doshas, l);
             // Relies on the list holding every area in enum order.
             const LifeAreaInsight& own = areas[enumIndex(area->area)];
-            const bool hindi = l == InterpretationLocale::hi;
-            const std::string lead = strongest ? (hindi ? "आज का केंद्र: " : "Focus today: ")
-                                               : (hindi ? "सावधानी: " : "Watch: ");
-            return lead + own.title + " — " + own.text;
+            return areaLead(strongest, l) + own.title + " — " + own.text;
         }).resolve(locale);
     }
 
@@ -94,8 +149,15 @@
     // The flag picks the end of the ranking: true for the focus line, false for the watch line.
     const auto best = strongestLifeArea(insights.lifeAreas, true);
     const auto worst = strongestLifeArea(insights.lifeAreas, false);
-    out.focusLine = areaLine(best, natal, insights, locale, true);
-    out.watchLine = areaLine(worst, natal, insights, locale, false);
+    // With equal scores both ends of the ranking are the first area of the enum, so neither says
+    // anything about the day.
+    const auto evenTone = toneOfEvenAreas(insights.lifeAreas);
+    if (evenTone) {
+        out.focusLine = evenAreasLine(*evenTone, locale);
+    } else {
+        out.focusLine = areaLine(best, natal, insights, locale, true);
+        out.watchLine = areaLine(worst, natal, insights, locale, false);
+    }
     out.dashaSummary = insights.dashaSummary;
 
     // The headline joins the dasha summary and the first transit line once
@@ -110,10 +172,13 @@
     out.headline = out.headlinePair.resolve(locale);
 
     // The lord of the first dasha row decides the advice. Only without one does the strongest area
-    // stand in, and with neither the advice stays empty.
+    // stand in, or the general line (the advice for no known lord) when the areas are even. With
+    // neither a lord nor an area the advice stays empty.
     const std::string lord = insights.dashaRows.empty() ? "" : insights.dashaRows.front().lord;
     if (!lord.empty())
         out.adviceLine = dashaThemeAdvice(lord, locale);
+    else if (evenTone)
+        out.adviceLine = dashaThemeAdvice("", locale);
     else if (best)
         out.adviceLine = focusAdvice(best->area, locale);
     return out;
